The tests of the criteria evaluation judge only hand-built monthly series, each with a few failures placed to show one rule. Mixtures of those rules over a longer run, with several drought periods, reaches and constituents, are not tried, so a mistake that needs such a mixture could go unnoticed. Please have the evaluation also judged on a broad, repeatable set of varied series, checked against an independent reading of the criteria. That independent reading should itself be held to some of the existing hand-worked cases. Existing checks stay as they are.

The opening comment of these tests describes the evaluation part as being about hand-built monthly series, and the places I touch bear that out. Each one sets its failing months, evaluates, and compares a handful of numbers with values worked out by hand. That is good for naming a rule, but each case mostly isolates one rule at a time.

The evaluation has rules that meet each other. A failure belongs to a drought period or to none; the first failure of a period is measured against earlier failures while later ones in the same period are not; and two windows apply to two different kinds of earlier failure. A mistake in how the last-failure months are kept could survive a set of short cases and only show when several periods and isolated failures follow one another.

More hand-worked cases would be one answer, but every one costs careful counting and still covers only what I think of. I prefer drawn series with a second, simple computation of the expected result beside them. The cost is that the second computation must be trusted, so it needs its own anchors.

The expected result should not copy the way the evaluation works. UFP and UFSEQ are running months of the last failure outside and inside the droughts, and a reference that kept the same two values and compared only with them would invite the same slip. Instead, the new check takes each measured failure and compares it with every earlier failure in the series. An earlier failure outside the droughts counts against the point window, and one inside a drought counts against the drought window. This gives the same answer, because if any earlier failure of a kind is too close, the latest of that kind is too.

A short example shows the reading. Take one drought period holding only month 10, failures in months 10 and 12, a point window of 0 and a drought window of 3. Month 12 lies outside the drought and is 2 months after a drought failure, and 2 is less than 3, so the drought window is broken and the point criterion holds. Move the second failure to month 13 and the distance is 3, which is not less than 3, so both hold. The comparison `meses >= ventana_punt`, and its twin for the drought window, keeps that boundary exactly.

Windows can be extreme. The point-failure cases include the largest and smallest int values, so the pair check must not negate a window in 32 bits. The distance is a `long`, and the start value expected in UFP when there is no failure outside a drought is the negated window computed in `long long`. The hand-worked cases already expect that start value, as the lines beside `caso.ventana_punt` show. For UFSEQ I compare only when a drought failure exists, because I have no hand-worked start value to lean on there.

The verdict texts need one more rule. The drought verdict fails when the window is broken or when the worst period has more failures than permitted, and with no drought period at all it holds whatever the permitted number is. The new check applies this only to the ordinary number of periods, the length of the list. Negative counts of periods have a special meaning of their own, and I leave them out of the reference.

To anchor the reference, I call it from four existing tests right next to their hand-worked expectations: the point window cases, the mixtures inside and outside droughts, the overlapping periods and the permitted failures. If the reference misreads a rule those cases pin down, it disagrees with the evaluation there while the hand-worked numbers still agree, which tells the reader at once which side is wrong. No existing expectation is replaced.

The overlapping case gains the most. There every month of the year fails, and the present lines next to the change check counts: 5 failures outside the droughts, in months 1 and 9 to 12, and at most 4 in one period. With the pair check the same evaluation must also show both windows broken, since months 9 and 10 are one month apart and month 9 comes one month after a drought failure in month 8, against windows of three months. It must also give 12 and 8 as the last failures outside and inside the droughts.

For the drawn series I use `std::mt19937` with a fixed seed and a remainder to pick small numbers. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failing draw can be repeated anywhere. The trace carries the draw number, and the pair check adds the reach and the constituent, which is enough to find the series again.

Each draw covers three years, two reaches of different types and two constituents, with up to three drought periods and its own windows and permitted failures. The rate of failing months also varies from one in 4 to one in 15. Failures go above the upper threshold and below the lower one. That gives dense series, where nearly everything is broken, and sparse ones, where the verdict hinges on a single pair.

There is one place where the hand-worked cases say too little: whether the point window should matter between the end of one period and the first failure of the next. I expect that it does not, since UFP holds only failures outside the droughts, but I do not want drawn data to assert a rule no existing case states. So the periods are drawn in order with at least 4 months from the end of one to the start of the next, and the point window is at most 4, so that distance can never break it. The drought window goes up to 9, so it still meets those gaps.

A drawn test can pass emptily if every series ends the same way. I therefore count the failed verdicts of both criteria and require that each is above zero and below the total. With 200 draws and 4 judgements each, 800 in all, both outcomes should appear many times, but it is worth stating in the test in case someone later changes the ranges.

Nothing in the program itself has to change, and the test should pass with the evaluation as it stands, though that remains to be confirmed by running it. The opening comment now mentions drawn series as well, because describing the evaluation tests as hand-built alone would no longer be true. The run time should stay small, since each draw judges only 144 monthly values.

@@ -1,5 +1,6 @@
 // Tests of the compliance criteria: the file "Criterios.txt" with its record
-// counter, the evaluation of hand-built monthly series, and "Criterios.csv".
+// counter, the evaluation of hand-built and of drawn monthly series, and
+// "Criterios.csv".
 #include "reports/criteria.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,67 @@
   }
   tornal::evaluar_criterios(m, cr);
   return cr;
+}
+
+// The drought period that gets running month t: the highest-numbered one that
+// holds it, 0 when none does.
+std::size_t periodo_del_mes(const Criterio& k, long t) {
+  for (std::size_t s = k.sequias.size(); s > 0; --s) {
+    if (k.sequias[s - 1].first <= t && t <= k.sequias[s - 1].second) return s;
+  }
+  return 0;
+}
+
+// Checks what the evaluation gave for reach c and constituent i, a reach that
+// is judged, against the criteria worked out pair by pair: every failure
+// outside the droughts, and the first one of each drought period, is compared
+// with all the failures before it, not with the last one only. For criteria
+// whose number of periods is their count.
+void expect_by_pairs(Modelo& m, const Criterio& k, const TrabajoCriterios& cr, int c, int i) {
+  SCOPED_TRACE("by pairs: reach " + std::to_string(c) + ", constituent " + std::to_string(i));
+  std::vector<long> fallos;
+  for (long t = 1; t <= 12L * m.red.NUMANYOS; ++t) {
+    const double valor = at(m, c, i, t);
+    if (valor > k.maximo || valor < k.minimo) fallos.push_back(t);
+  }
+  int fallos_punt = 0;
+  std::vector<int> fallos_seq(k.sequias.size(), 0);
+  int max_seq = 0;
+  bool cumple_punt = true;
+  bool cumple_seq = true;  // the window alone, without the permitted failures
+  long long ultimo_punt = -static_cast<long long>(k.ventana_punt);
+  long long ultimo_seq = 0;  // 0: no failure in a drought
+  for (std::size_t a = 0; a < fallos.size(); ++a) {
+    const std::size_t s = periodo_del_mes(k, fallos[a]);
+    if (s == 0) {
+      ++fallos_punt;
+      ultimo_punt = fallos[a];
+    } else {
+      ultimo_seq = fallos[a];
+      if (++fallos_seq[s - 1] > max_seq) max_seq = fallos_seq[s - 1];
+      if (fallos_seq[s - 1] > 1) continue;  // only the first one is measured
+    }
+    for (std::size_t b = 0; b < a; ++b) {
+      const long meses = fallos[a] - fallos[b];
+      if (periodo_del_mes(k, fallos[b]) == 0) {
+        cumple_punt = cumple_punt && meses >= k.ventana_punt;
+      } else {
+        cumple_seq = cumple_seq && meses >= k.ventana_seq;
+      }
+    }
+  }
+  EXPECT_EQ(cr.NUMFALLOSPUNT(c, i), fallos_punt);
+  for (std::size_t s = 1; s <= fallos_seq.size(); ++s) EXPECT_EQ(cr.NUMFALLOSSEQ(s, c, i), fallos_seq[s - 1]);
+  EXPECT_EQ(cr.MAXFALLOSSEQ(c, i), max_seq);
+  EXPECT_EQ(cr.UFP(c, i), ultimo_punt);
+  if (ultimo_seq != 0) {
+    EXPECT_EQ(cr.UFSEQ(c, i), ultimo_seq);
+  }
+  EXPECT_EQ(cr.CUMPLEFP(c, i), cumple_punt ? 1 : 0);
+  EXPECT_EQ(cr.CUMPLESEQ(c, i), cumple_seq ? 1 : 0);
+  EXPECT_EQ(cr.CUMPLEFPC(c, i), cumple_punt ? tornal::CUMPLE : tornal::NO_CUMPLE);
+  const bool sequia = k.sequias.empty() || (cumple_seq && max_seq <= k.permitidos);
+  EXPECT_EQ(cr.CUMPLESEQC(c, i), sequia ? tornal::CUMPLE : tornal::NO_CUMPLE);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -399,6 +462,7 @@
     EXPECT_EQ(cr.CUMPLEFP(1, 1), caso.CUMPLEFP);
     EXPECT_EQ(cr.CUMPLEFPC(1, 1), caso.CUMPLEFP ? "CUMPLE    " : "NO CUMPLE ");
     EXPECT_EQ(cr.UFP(1, 1), caso.fallos.back());
+    expect_by_pairs(m, k, cr, 1, 1);
     // Without droughts the drought criterion is never broken.
     EXPECT_EQ(cr.CUMPLESEQ(1, 1), 1);
     EXPECT_EQ(cr.CUMPLESEQC(1, 1), "CUMPLE    ");
@@ -481,6 +545,7 @@
       EXPECT_EQ(cr.UFP(1, 1), -caso.ventana_punt);
     }
     EXPECT_EQ(cr.UFSEQ(1, 1), caso.UFSEQ);
+    expect_by_pairs(m, k, cr, 1, 1);
   }
 }
 
@@ -502,6 +567,55 @@
   EXPECT_EQ(cr.NUMFALLOSSEQ(6, 1, 1), 0);
   EXPECT_EQ(cr.NUMFALLOSPUNT(1, 1), 5);  // months 1, 9 to 12
   EXPECT_EQ(cr.MAXFALLOSSEQ(1, 1), 4);
+  expect_by_pairs(m, k, cr, 1, 1);
+}
+
+// Series, drought periods and criteria drawn from a fixed seed, the same in
+// every run. The periods come in order, each at least 4 months after the end
+// of the one before, and the point-failure window is 4 at most: the distance
+// between failures of two periods never breaks it.
+TEST(CriteriaEvaluation, DrawnSeriesAgreeWithThePairs) {
+  std::mt19937 motor(2718);
+  const auto sorteo = [&motor](int n) { return static_cast<int>(motor() % static_cast<unsigned>(n)); };
+  int juicios = 0, sin_punt = 0, sin_seq = 0;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    Modelo m;
+    tornal_test::prepare(m);
+    basin(m, 3, {{"R1"}, {"R2", 3, 1}}, {"A", "B"});
+    const int rareza = 4 + sorteo(12);  // one month in so many fails
+    for (int c = 1; c <= 2; ++c) {
+      for (int i = 1; i <= 2; ++i) {
+        for (long t = 1; t <= 36; ++t) {
+          if (sorteo(rareza) == 0) at(m, c, i, t) = sorteo(2) == 0 ? 100.0 : -1.0;
+        }
+      }
+    }
+    Criterio k;
+    k.ventana_punt = sorteo(5);
+    k.ventana_seq = sorteo(10);
+    k.permitidos = sorteo(4);
+    int mes = 1 + sorteo(6);
+    for (int s = sorteo(4); s > 0; --s) {
+      const int fin = mes + sorteo(6);
+      k.sequias.emplace_back(mes, fin);
+      mes = fin + 4 + sorteo(5);
+    }
+    TrabajoCriterios cr = evaluate(m, k);
+    for (int c = 1; c <= 2; ++c) {
+      for (int i = 1; i <= 2; ++i) {
+        expect_by_pairs(m, k, cr, c, i);
+        ++juicios;
+        if (cr.CUMPLEFPC(c, i) == tornal::NO_CUMPLE) ++sin_punt;
+        if (cr.CUMPLESEQC(c, i) == tornal::NO_CUMPLE) ++sin_seq;
+      }
+    }
+  }
+  // The draws reach both verdicts of both criteria.
+  EXPECT_GT(sin_punt, 0);
+  EXPECT_LT(sin_punt, juicios);
+  EXPECT_GT(sin_seq, 0);
+  EXPECT_LT(sin_seq, juicios);
 }
 
 TEST(CriteriaEvaluation, PermittedDroughtFailures) {
@@ -525,6 +639,7 @@
     TrabajoCriterios cr = evaluate(m, k);
     EXPECT_EQ(cr.CUMPLESEQ(1, 1), 1);
     EXPECT_EQ(cr.MAXFALLOSSEQ(1, 1), caso.fallos);
+    expect_by_pairs(m, k, cr, 1, 1);
     EXPECT_EQ(cr.CUMPLESEQC(1, 1), caso.verdict);
   }
 }
